Loading default styles into the canvas does nothing for the two point kinds. When a tool set has no directed-point tool, the vector icon loaded for an earlier directed point stays on the canvas, so the next one can be drawn with a foreign symbol. Points and directed points should have a default too, namely no icon, and a drawing pass should not carry over an old vector icon for directed points.

ExportToCanvasEx empties the canvas's bitmap icon before each load, because most kinds do not set one. The canvas also has a second icon, the vector icon that a directed point's tool loads, and nothing here empties it. If the set has a directed-point tool, that tool replaces the vector icon. If it has none, ApplyDefault runs instead, and its own comment says that the point kinds have no entry there. The earlier vector icon therefore survives the default load.

Take a canvas that still holds a vector icon from another set, and a set without a directed-point tool whose m_PrevGeoType is 0. Geometries call ExportToCanvasEx with their own type, so a directed point passes 0x2000. Today the bitmap icon becomes null, GetTool returns null, and ApplyDefault(0x2000) matches none of its tests, so GetVectIcon still returns the old icon. With the change it returns null. A mask of 0x3000 in a set that has a point tool but no directed-point tool shows a second route: GetTool returns the point tool, ApplyDefault is not reached, and the vector icon stays today. For that reason an entry in ApplyDefault alone is not enough, and ExportToCanvasEx has to do the clearing before it loads anything.

The simplest alternative is to empty both icons on every load, but I prefer to tie the vector icon to the directed-point bit. The vector icon is a composite geometry, and its parts probably load the canvas for their own kinds while it is being drawn. Clearing it for a line or an area inside the icon would then take it off the canvas in the middle of its own drawing. The bitmap icon keeps its present rule and is emptied on every load that gets past the m_PrevGeoType test, whatever the mask is. A small file-local function, ClearIcons, serves both callers, and ExportToCanvasEx adds kPoint to the mask it passes so that this rule holds.

An empty vector icon is not a new state for the drawing code, since a directed-point tool without an icon already loads none. When the directed-point tool exists, it loads its icon after the clearing, so the result for that kind is the same as now. A null canvas is still tolerated in both functions. A caller can notice one more difference: ApplyDefault called directly with the point bit now empties the bitmap icon, where it leaves it alone today. That matches what a default style for the kind should mean. The pen, brush, background and font defaults are untouched.

Tests should put a vector icon on the canvas and check that it is gone after ExportToCanvasEx with kDirPoint on a set without that tool, and also with kPoint and kDirPoint together when only the point tool exists. They should also check that a kLine load leaves the vector icon in place. For ApplyDefault, one case per point kind is enough, each confirming that the other kind's icon stays.

@@ -251,13 +251,26 @@
   if (CGeoTool* tool = GetTool(mask, false)) tool->ExportToCanvas(canvas);
 }
 
+namespace {
+
+// The default of the point kinds is to have no icon: a point loses the canvas's bitmap and a
+// directed point its vector icon. The icon of a kind outside the mask stays.
+void ClearIcons(int32_t mask, CCanvas* canvas) {
+  if (mask & CGeoTools::kPoint) canvas->SetIcon(nullptr);
+  if (mask & CGeoTools::kDirPoint) canvas->SetVectIcon(nullptr);
+}
+
+}  // namespace
+
 void CGeoTools::ExportToCanvasEx(int32_t mask, CCanvas* canvas) {
   // Runs of primitives of one kind load the canvas once.
   if (mask == m_PrevGeoType) return;
   CGeoTool* tool = GetTool(mask, false);
-  // The icon is cleared before each load because most kinds do not set one, and the bitmap of an
-  // earlier point would stay on the canvas.
-  if (canvas) canvas->SetIcon(nullptr);
+  // The bitmap icon is cleared before each load because most kinds do not set one, and the bitmap
+  // of an earlier point would stay on the canvas. The vector icon is cleared only for directed
+  // points: it is a geometry itself, and loads for other kinds must not take it away. Clearing
+  // comes before the load, since the tool found may belong to another kind of the mask.
+  if (canvas) ClearIcons(mask | kPoint, canvas);
   if (tool)
     tool->ExportToCanvas(canvas);
   else
@@ -267,10 +280,11 @@
   m_PrevGeoType = mask;
 }
 
-// The tests are independent, so a mask of several kinds resets the parts of each. The point kinds
-// have no entry here.
+// The tests are independent, so a mask of several kinds resets the parts of each. The point and
+// directed-point kinds lose their icons; the bound image has no style and so no entry here.
 void CGeoTools::ApplyDefault(int32_t mask, CCanvas* canvas) {
   if (!canvas) return;
+  ClearIcons(mask, canvas);
   if (mask & kArea) {
     canvas->GetPen()->Default();
     canvas->GetBrush()->Default();
